ActionManager is unsafe when an action's own code calls back into it at an awkward moment. If a callback clears the manager during a frame's update, the update goes on to read an entry that no longer exists. Destroying a finished action can also destroy a node it kept alive, and that node's cleanup may re-enter the manager while its lists are half rebuilt. Stopping an action has a similar weakness if stop() removes further actions. These cases should leave the lists consistent, with the remaining actions still in their starting order. Clearing should still not call stop().

The manager's central rule is that while updating_ is set, the list being walked keeps its size and positions: new actions go to added_, and removals only mark their entry. clear() breaks that rule. It empties entries_ and added_ at once, whatever updating_ says. The code right after action->step(dt) then reads entries_[i].removed, so a callback that calls clear() during the step makes this read go past the end of the vector.

Take three entries where the first one's callback calls clear(). With the present lines, entries_ has size 0 when step() returns, and entries_[0].removed is undefined behaviour. What follows depends on whatever the old storage holds. The local shared pointer keeps the action itself alive during the step, but it does nothing for the entry.

The second weakness is about when an action is destroyed. compact() erases marked entries with std::erase_if, which moves later entries over earlier ones. If a marked entry holds the last reference to its action, the action is destroyed in the middle of that shuffle. An action that runs a callback probably stores captured objects, and one of these may be the last reference to a node. Node code calls removeAllActions(this) on this manager. Whether the destructor takes that path still has to be checked, but the manager should not depend on the answer.

Suppose entries_ holds A, B and C, where A has just finished, A's captures own node N, and C runs on N. When erase_if moves B over A, A is destroyed and N goes with it. If N's cleanup asks for its actions to be removed, C is marked and a nested compact() shortens the vector while the outer erase_if still holds iterators into it. The outer call then continues over storage that has changed beneath it. clear() has the same exposure, because entries_.clear() destroys the actions one by one while the vector is being emptied.

The third place is stopping. removeAction and removeActionByTag both call e.action->stop() through a reference into the list, from inside two nested loops. If stop() removes another action outside an update, the nested compact() erases the entry that is already marked, and with it possibly the only reference to the action whose stop() is still executing. The direct return protects the loop iterators, but it does not protect the action.

The common cure is to run foreign code only when the lists are in a valid state and no walk is relying on something that code can change. For the two removal functions I separate finding from stopping. A small helper, markFirst, searches entries_ and then added_, marks the first live match and returns a shared pointer to its action. The caller then stops the action with the walk already over and a reference of its own in hand. Holding e.action in a local inside each loop would also work, but the loops are the same apart from their condition, so one helper keeps the rule in one place.

markFirst has to be a template, because Entry is a private struct of the class and a free function cannot name it. Deducing the type from the vectors gets around that without touching the class declaration. The search order and the first-match behaviour stay as they are, and when nothing matches both functions return without compacting, just as they do now.

In compact() I first move the actions of all marked entries, from both lists, into a local vector called released. The entries that erase_if then overwrites or drops hold only null pointers, so no action is destroyed during the shuffle. The local vector goes away at the end of the function, when the lists are settled. In the example, entries_ is B, C by the time A is destroyed. If N's cleanup then removes C, a complete nested compact() leaves just B. Building a fresh vector of survivors would be simple too, but update() compacts every frame, and that would mean an allocation even in frames where nothing finishes. released allocates only when some entry is marked.

clear() follows the same pattern. It marks every entry, moves the actions out, and compacts only when updating_ is false. During an update the three entries of the first example therefore stay in place as marked entries with null actions. After the step, entries_[0].removed is true, so the finishing branch is not taken. The walk already has to cope with entries marked by removals, so the other two should simply be passed over, and totalCount() is 0 afterwards.

I considered letting clear() only mark the entries and leaving the release to the next compact(). That is shorter, but beginFrame() sets updating_ before update() is reached, and a clear() in that interval lets go of the actions immediately today. Deferring it could keep captured objects alive into a later update, or indefinitely if none follows. Moving the actions out preserves the immediate release. A null action is safe in these entries because markFirst checks removed before it calls the match, and any other lookup needs the same order.

clear() does not call stop() today, and I keep it that way. Starting to stop actions there would run effects such as restoring visibility on nodes that may be on their way out. This also means that an action which clears the manager from its own step does not get stop() from update(), since its entry is already marked. An action started by the same callback after the clear goes to added_ and survives, because it is added after the marking, so in that variant totalCount() is 1 once the update ends.

Tests should pin each path. One clears the manager from a step callback with several actions running, and checks that the others are not stepped and that an action started afterwards begins on the next frame. One lets a finishing action own the last reference to a node that has another running action, and checks that unrelated actions keep their order. One uses an action whose stop() removes a second action, through both removal functions and outside an update. A run under an address sanitizer makes these tests much sharper, since the present faults can pass unnoticed.

@@ -4,6 +4,10 @@
  * the list being walked keeps its size and positions; compact() then erases the marked entries and
  * appends the new ones. Lookups and removals search both lists, so an action started in the
  * current frame can be found or stopped before its first step.
+ *
+ * Stopping or destroying an action can run code that calls back into the manager: a callback may
+ * hold the last reference to a node whose cleanup removes actions. So actions are stopped and
+ * released only while no list is being rebuilt, and clear() also keeps to marking during a frame.
  */
 #include "engine/action/ActionManager.h"
 
@@ -15,6 +19,23 @@
 namespace eng {
 namespace {
 bool canRun(const Node* target) { return target->isRunning() && !target->isPaused(); }
+
+// Marks the first live entry that matches, searching entries before added, and returns its action,
+// or nullptr when there is none. The walk is over when the caller stops the action, so stop() is
+// free to add or remove others.
+template <typename Entry, typename Match>
+std::shared_ptr<Action> markFirst(std::vector<Entry>& entries, std::vector<Entry>& added,
+                                  const Match& matches) {
+  for (auto* list : {&entries, &added}) {
+    for (Entry& e : *list) {
+      if (!e.removed && matches(e)) {
+        e.removed = true;
+        return e.action;
+      }
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ActionManager::addAction(const std::shared_ptr<Action>& action, Node* target) {
@@ -25,30 +46,22 @@
 }
 
 void ActionManager::removeAction(const Action* action) {
-  for (auto* list : {&entries_, &added_}) {
-    for (Entry& e : *list) {
-      if (!e.removed && e.action.get() == action) {
-        e.removed = true;
-        e.action->stop();
-        // Compacting invalidates the iterators of both loops, so the return must follow directly.
-        if (!updating_) compact();
-        return;
-      }
-    }
-  }
+  // Our own reference keeps the action alive if stop() makes the manager drop the entry.
+  const std::shared_ptr<Action> stopped = markFirst(
+      entries_, added_, [action](const Entry& e) { return e.action.get() == action; });
+  if (!stopped) return;
+  stopped->stop();
+  if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-  for (auto* list : {&entries_, &added_}) {
-    for (Entry& e : *list) {
-      if (!e.removed && e.target == target && e.action->getTag() == tag) {
-        e.removed = true;
-        e.action->stop();
-        if (!updating_) compact();
-        return;
-      }
-    }
-  }
+  const std::shared_ptr<Action> stopped =
+      markFirst(entries_, added_, [tag, target](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+      });
+  if (!stopped) return;
+  stopped->stop();
+  if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions(const Node* target) {
@@ -100,7 +113,8 @@
     const std::shared_ptr<Action> action = entries_[i].action;
     action->step(dt);
     // A callback may already have removed the entry and stopped the action; this check keeps
-    // stop() from running twice.
+    // stop() from running twice. It may also have cleared the manager, which marks the entries
+    // but leaves them in place, so the index is still valid.
     if (!entries_[i].removed && action->isDone()) {
       entries_[i].removed = true;
       action->stop();
@@ -111,6 +125,14 @@
 }
 
 void ActionManager::compact() {
+  // Destroying an action may call back into the manager. The marked ones are moved out first and
+  // die at the end of this function, when both lists are consistent again.
+  std::vector<std::shared_ptr<Action>> released;
+  for (auto* list : {&entries_, &added_}) {
+    for (Entry& e : *list) {
+      if (e.removed) released.push_back(std::move(e.action));
+    }
+  }
   // Old entries stay ahead of the new ones, which keeps the starting order. An action both added
   // and removed while updating is not moved over.
   std::erase_if(entries_, [](const Entry& e) { return e.removed; });
@@ -121,8 +143,16 @@
 }
 
 void ActionManager::clear() {
-  entries_.clear();
-  added_.clear();
+  // The actions are let go without stop(). While updating_ is set the entries stay, marked and
+  // empty, because update() may be walking them; its compact() erases them.
+  std::vector<std::shared_ptr<Action>> released;
+  for (auto* list : {&entries_, &added_}) {
+    for (Entry& e : *list) {
+      e.removed = true;
+      released.push_back(std::move(e.action));
+    }
+  }
+  if (!updating_) compact();
 }
 
 }  // namespace eng
